The developer panel can change the carousel's values while the app runs, but it offers no direct way back during that run. Once a number has been applied or a stored one loaded, the carousel's own value can only be retyped from memory, and an own value above the field's limit is refused. Typing the word "reset" into a field, in any letter case and with or without spaces around it, should give the carousel the value it had when the panel started, empty the field, and forget the typed number so that later starts leave the carousel alone.

At start, the panel reads a float for each row of `tunings` from the preferences, and a value other than 0 goes straight to the carousel through the row's setter. From then on the carousel's own value is overwritten, and the panel keeps no copy of it. The same happens with the first number a developer types. The only trace of the own value is in the content or the code that set it, so comparing a tuned carousel with an untuned one means looking that number up.

Retyping the number does not always work either. `TakeText` applies a number only if it lies between 0 and the row's `max`, and otherwise applies `fallback`. For `speedDecayTime` both `max` and `fallback` are 1, while the carousel's default for that member is 3. A developer who types 3 to get back therefore gets 1 for the rest of the run. Typing 0 is no way out, because 0 is in range and is applied as 0. It counts as nothing typed only at the next start.

The need is therefore a distinct input that means the carousel's own value. A word suits this best, because text that is no finite number currently changes nothing, so no useful input loses its meaning. Giving 0 or a negative number that role would change what those inputs do today: 0 is a legitimate setting, and -1 applies the fallback. Empty text would be worse still, since the field also ends editing at a press elsewhere, and merely visiting a field would then discard its tuning. I choose "reset", and I ignore letter case and surrounding white space because an on-screen keyboard may well capitalise the first letter or append a space.

The own values have to be read before the loop in `WhenStarted`, since that loop is where stored values first reach the carousel. I read all three into a local array in the order of the table, and each subscription captures its own number. That keeps the value next to the only code that uses it, and neither `Tuning` nor the signature of `TakeText` has to change. The array and the table must stay in the same order. I index with `at`, so a fourth row without an own value fails with an exception at start instead of reading past the end.

A reset does three things: it sets `typed` to 0, passes the captured value to the setter, and empties the field. The captured value deliberately skips the range check, because otherwise the 3 of `speedDecayTime` would become 1 again. Setting `typed` to 0 fits the existing convention: `WhenDestroyed` writes that 0 under the same key, and the next start treats it as nothing typed. The stored format stays as it is.

Take `speedDecayTime` with an own value of 3 and nothing stored. Typing 0.5 sets `typed` to 0.5 and applies 0.5, both now and afterwards. Typing "reset" next does nothing under the present lines, so the carousel stays at 0.5 and 0.5 is stored. Under the new lines the carousel gets 3, `typed` becomes 0, and 0 is stored.

Now take `minDistanceForMove` with an own value of 1 and a stored 120. The start applies 120 in both cases, but the new lines have already captured 1. Typing " Reset " then applies 1, whereas today the carousel keeps 120. Typing 300 still applies 50, because every text other than the word goes to `TakeText` as before.

One edge case is a panel whose `sGC` is unset. With nothing stored, such a panel gets through `WhenStarted` today and still subscribes the toggle for its fields. An unconditional read of the own values would probably break that, so I read them only if there is a carousel. Another limit is that "own" means the value at the panel's start. If a panel were created anew beside a carousel that an earlier panel had already tuned, it would capture the tuned value. The two probably live and die with the same scene, but that still has to be checked.

A test should start a panel with a stored 120, end editing with "reset", and expect the carousel's original distance, an empty field, and a stored 0 once the panel is destroyed. A second test should give `speedDecayTime` an own value of 3 and expect exactly 3 after a reset, which pins down that the range check is skipped. It is also worth checking " RESET " as a match, and "resets" and empty text as inputs that change nothing.

@@ -2,9 +2,15 @@
  * Lets a developer type values for the carousel while the app runs, and offers a button that
  * completes the living zones. At the start a table ties a preference key, a setter and an input
  * field together; stored values go through the setters, and later input takes the same way after a
- * range check. The typed values return to the preferences when the panel is destroyed.
+ * range check. The word "reset" in a field brings back the value that the carousel had when the
+ * panel started. The typed values return to the preferences when the panel is destroyed.
  */
 #include "legacy_app/small_widgets/developer_controls.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string_view>
 
 #include "drawing/contour/contour_analyzis_settings.h"
 #include "engine/core/application.h"
@@ -14,6 +20,22 @@
 #include "legacy_app/buttons/dui_controller.h"
 
 namespace Tavo::Plimsy {
+
+namespace {
+
+/// Typed in place of a number, it brings back the carousel's own value.
+constexpr std::string_view ResetWord = "reset";
+
+/// Letter case and white space around the word do not matter; an on-screen keyboard may add either.
+bool IsResetWord(std::string_view text) {
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return std::equal(text.begin(), text.end(), ResetWord.begin(), ResetWord.end(),
+                      [](unsigned char typed, char wanted) { return std::tolower(typed) == wanted; });
+}
+
+}  // namespace
 
 void ManagerToggles::Describe(Type<ManagerToggles>& type) {
     type.Field("minDistanceForMove", &ManagerToggles::minDistanceForMove)
@@ -29,6 +51,11 @@
 }
 
 void ManagerToggles::WhenStarted() {
+    // What the carousel has before any stored value reaches it, in the order of the table below.
+    // Without a carousel the panel can still show and hide its fields.
+    std::array<float, 3> ownValues{};
+    if (sGC) ownValues = {sGC->minDistanceForMove, sGC->timeForSwapOneItem, sGC->speedDecayTime};
+
     // The subscriptions below hold references into this vector, so it must not grow or be refilled
     // after the loop.
     tunings = {
@@ -36,24 +63,32 @@
         {"timeForSwapOneItemValue", &ManagerToggles::TimeForSwapOneItem, 1, 0.65f, timeForSwapOneItem},
         {"speedDecayTimeValue", &ManagerToggles::SpeedDecayTime, 1, 1, speedDecayTime},
     };
-    for (Tuning& tuning : tunings) {
+    for (size_t i = 0; i < tunings.size(); ++i) {
+        Tuning& tuning = tunings[i];
         tuning.typed = EnginePrefs::GetFloat(tuning.prefsKey);
         // A stored 0 counts as nothing typed, and the carousel then keeps its own value.
         if (tuning.typed != 0) (this->*tuning.apply)(tuning.typed);
-        tuning.field->OnEditingEnded.Subscribe(this,
-                                               [this, &tuning](const std::string& text) { TakeText(tuning, text); });
+        tuning.field->OnEditingEnded.Subscribe(this, [this, &tuning, own = ownValues.at(i)](const std::string& text) {
+            if (!IsResetWord(text)) return TakeText(tuning, text);
+            // No range check here: the carousel's own value may lie above `max`.
+            tuning.typed = 0;
+            (this->*tuning.apply)(own);
+            tuning.field->SetText("");
+        });
     }
     disableFields->OnValueChanged.Subscribe(this, &ManagerToggles::DisableFields);
 }
 
 void ManagerToggles::WhenDestroyed() {
-    // A field that was left alone writes back the value read at the start.
+    // A field that was left alone writes back the value read at the start. One that was reset writes
+    // 0, so that the next start leaves the carousel's own value in place.
     for (const Tuning& tuning : tunings) EnginePrefs::SetFloat(tuning.prefsKey, tuning.typed);
 }
 
 void ManagerToggles::TakeText(Tuning& tuning, const std::string& text) {
     // Text that is no finite number changes nothing. With a `max` of 250 and a `fallback` of 50,
-    // 120 is applied as it is, while 300 or -1 applies 50.
+    // 120 is applied as it is, while 300 or -1 applies 50. The word that resets a field does not
+    // come here; the subscription deals with it.
     if (const auto value = ParseFloat(text); value && std::isfinite(*value)) {
         tuning.typed = *value;
         (this->*tuning.apply)(*value >= 0 && *value <= tuning.max ? *value : tuning.fallback);
